The WIP sweep skips the run it ends on. When nothing fails, the outcome is discarded unread, so a command that hundreds of earlier failures have left unable to make a WIP still passes. That last run should have to succeed and leave a marked WIP with components in it. The depth check is also only a count of calls. It should require that calls on the CAD host's documents and products were among those failed. When an expectation breaks, the report should show the boxes of that run, or how the runs ended for each failed operation.

The sweep fails one recorded call per run and stops at the first n that is larger than the number of calls the command makes. At that point CreateWithFailedCall has already done a full command: it has pressed cmdCreateWIP, let Cls_Application finish and stored the active document in wip. Then `if (!failed) return std::nullopt;` throws the result away, and the loop leaves on `if (!outcome) break;`. No expectation is applied to what that run left behind.

That is a pity, because this run is the most telling one of the sweep. It comes after every single-call failure has been played through the same fixture, so it shows whether the command still works afterwards. If an earlier failure left something in the process or in the vault session that makes each later creation end with a message, the last run would end with that message too, and the test would not notice it.

Take a command of 400 calls as an example. Under the present lines, n = 400 gives an Outcome with the name of the call at index 399, and n = 401 gives nullopt, so the loop breaks with calls at 400. Whether run 401 showed the success message or an error box makes no difference. Under the new lines, n = 401 gives an Outcome whose failed is empty and whose boxes hold what was shown, and that outcome is checked before the loop ends.

So CreateWithFailedCall should always return an Outcome, and the optional belongs on the failed member. An empty failed then says that the command had fewer than n calls, which is what nullopt says today, but the boxes are no longer lost. The alternative is to leave the function alone and run the command once more after the loop. That costs another full command and needs a way to run without a fault, while the run we want has already happened. Reading its result is simpler.

For the last run I want more than one of the accepted ends. ExpectOneOfTheKnownEnds also accepts a run that failed, provided that it showed a box, which is right for a run with an injected failure and too lenient for a run without one. The new ExpectAFinishedWip therefore demands the success message first and then applies the common checks, which for a success include the "WIP~~" prefix and gWIPCancelled being false. After that it demands a document, at least one child under the root, and the mark WIP=TRUE, which is how the fixture describes what a WIP remembers.

I keep the component check at a count above zero. The script clicks BOLT once and PLATE twice, so the two nodes probably end in different states and at most one of them is left out, while the group is not marked at all. Something must therefore be inserted. An exact list would tie this test to the order in which the panel cycles through its states, and that is better pinned down by a test of its own. I also don't compare the WIP with one made before the sweep, because names or instance names might legitimately differ between two runs.

The second weakness is how depth is measured. More than 300 calls, more than 10 successes and more than 100 other ends are good lower bounds, but they don't say where the failures struck. A panel that makes many more calls while it loads could satisfy the first number even if the creation itself had shrunk to very little. The record has the information already, since each failed call is known by its name.

Gate names are of the form "Documents.Read(x.stp)", with the detail in brackets behind the operation. Cutting the name at the first bracket turns that example into "Documents.Read", and a name without brackets, such as "Product.PartNumber", stays whole, because find returns npos and substr then takes everything. I count successes and messages under that key in a std::map, which also gives a stable alphabetical order when it is printed.

With those counts the test can ask whether a call on Documents and a call on Product were among the failed ones. Both must occur in a command that opens a new document and gives its root a part number, and the hosts share one gate, so the sweep reaches them. I match the kind together with the dot, so that "Product" is not satisfied by "Products.Item" or "ProductDocument.Product". I don't ask for particular operations, because which ones the creation uses is its own business. The three numeric bounds stay exactly as they are.

Diagnosis matters in a test with this many runs. Today the trace names n and the failed call, so a run that ends in an unexpected way does not say what the user was told. Printing the boxes in the trace fixes that. The trace now has to be set before the check for the last run, so that this run is covered as well, and there it says "nothing failed" in place of a call name. For the bounds after the loop, the useful context is the count per operation, so Listed goes into a trace of its own there.

Two details need care. Operation reads the optional without testing it, so it may be called only for a run with a failed call, and the loop does so only after the branch for the last run has left. NewBoxes must still be read once per run, after the gate has been reset, and the new return path does that for both kinds of run. The record stays readable after Reset, so taking the name at index n - 1 remains valid.

The success key is now needed for the common checks, for the last run and for the counts, so it moves into Outcome::Succeeded, and the text is written once. The comment at the top and the one above CreateWithFailedCall have to follow, since the first says nothing of what the last run must leave and the second promises nothing where an Outcome now comes back. No check is loosened: each run with an injected failure still goes through the same expectations as before.

@@ -3,10 +3,12 @@
  * onward, until a run finishes with no failure because the command made fewer calls. Each run
  * starts a fresh session, puts the plant in a new selection and scripts the main panel. It then
  * checks that the command ended in one of the accepted states, whether it succeeded or showed a
- * message. The test also demands enough calls, successes and failures to show the sweep reached
- * deep into the command.
+ * message. The last run, in which nothing fails, must leave a finished WIP. The test also demands
+ * enough calls, successes and failures, and failed calls on the documents and products of the CAD
+ * host, to show the sweep reached deep into the command.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "wip/plant_in_vault.h"
@@ -15,8 +17,13 @@
 namespace {
 
 struct Outcome {
-  std::string failed;
+  // The call that failed, as the gate recorded it; nothing when the run had no failure.
+  std::optional<std::string> failed;
   std::vector<Box> boxes;
+
+  bool Succeeded() const { return Told("QD.APPLICATION.WIP_CREATION_SUCCESSFUL"); }
+  // The failed call without the detail in brackets; only for a run that had one.
+  std::string Operation() const { return failed->substr(0, failed->find('(')); }
 
   // True when any box shown during the run has text beginning with "EN " followed by the key.
   bool Told(const std::string& key) const {
@@ -24,13 +31,35 @@
   }
 };
 
+// How the runs ended in which a call of one operation failed.
+struct Ends {
+  int successes = 0;
+  int messages = 0;
+};
+using EndsByOperation = std::map<std::string, Ends>;
+
+// One line for each operation, to be read when the sweep falls short.
+std::string Listed(const EndsByOperation& operations) {
+  std::string text = "failed operations:";
+  for (const auto& [operation, ends] : operations) {
+    text += "\n  " + operation + ": " + std::to_string(ends.successes) + " successes, " +
+            std::to_string(ends.messages) + " messages";
+  }
+  return text;
+}
+
+// True when a call on an object of this kind failed, as "Documents.Read" is one on "Documents".
+bool Reached(const EndsByOperation& operations, const std::string& kind) {
+  return std::ranges::any_of(operations, [&](const auto& entry) { return entry.first.starts_with(kind + "."); });
+}
+
 // Fails each call of a whole command once, one call a command.
 class FailedCallsOfAWip : public PlantTest {
  protected:
   FailedCallsOfAWip() { GivenMatrix(plant, "PLANT"); }
 
-  // Nothing if the command has fewer calls.
-  std::optional<Outcome> CreateWithFailedCall(int n) {
+  // The outcome has no failed call if the command has fewer calls.
+  Outcome CreateWithFailedCall(int n) {
     // Closes the document left active by the previous run, so each run starts with no WIP open.
     if (wip) wip->Close();
     wip = nullptr;
@@ -56,9 +85,10 @@
     gate->Reset();
     desk.Desktop().scripts.clear();
     wip = OrElse(Ref<zorva::Document>(), [&] { return host.Application()->ActiveDocument()->AsDocument(); });
-    if (!failed) return std::nullopt;
+    Outcome outcome{std::nullopt, NewBoxes()};
     // The record is one-based in n, so the failed call's name sits at index n - 1.
-    return Outcome{gate->Record()[static_cast<std::size_t>(n) - 1], NewBoxes()};
+    if (failed) outcome.failed = gate->Record()[static_cast<std::size_t>(n) - 1];
+    return outcome;
   }
 
   // What couldn't be read isn't there to be marked.
@@ -74,7 +104,7 @@
   Ref<zorva::Document> wip;
 
   void ExpectOneOfTheKnownEnds(const Outcome& outcome) {
-    const bool succeeded = outcome.Told("QD.APPLICATION.WIP_CREATION_SUCCESSFUL");
+    const bool succeeded = outcome.Succeeded();
     EXPECT_FALSE(IsOpen("MainPanel"));
     // The progress bar must stay open exactly when the cannot-retrieve-object message was shown,
     // and be closed otherwise.
@@ -92,24 +122,45 @@
     // Unloads every dialog still loaded, so none carries over into the next run.
     for (const auto& dialog : Process().gLoadedDialogs) dialog.view->Unload();
   }
+
+  // What a run without a failure leaves, however many runs failed before it.
+  void ExpectAFinishedWip(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.Succeeded());
+    ExpectOneOfTheKnownEnds(outcome);
+    ASSERT_TRUE(wip);
+    EXPECT_GT(Root()->Products()->Count(), 0);
+    EXPECT_THAT(Marks(), testing::Contains("WIP=TRUE"));
+  }
 };
 
 TEST_F(FailedCallsOfAWip, EndItInOneOfTheKnownWays) {
   int calls = 0;
   int successes = 0;
+  EndsByOperation operations;
   // Ends at the first n that fails nothing; each earlier n counts once in calls.
   for (int n = 1;; ++n) {
     const auto outcome = CreateWithFailedCall(n);
-    if (!outcome) break;
-    SCOPED_TRACE("call " + std::to_string(n) + ", " + outcome->failed);
-    ExpectOneOfTheKnownEnds(*outcome);
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + outcome.failed.value_or("nothing failed") + ", boxes " +
+                 testing::PrintToString(outcome.boxes));
+    if (!outcome.failed) {
+      ExpectAFinishedWip(outcome);
+      break;
+    }
+    ExpectOneOfTheKnownEnds(outcome);
+    const bool succeeded = outcome.Succeeded();
     ++calls;
-    successes += outcome->Told("QD.APPLICATION.WIP_CREATION_SUCCESSFUL") ? 1 : 0;
+    successes += succeeded ? 1 : 0;
+    auto& ends = operations[outcome.Operation()];
+    ++(succeeded ? ends.successes : ends.messages);
   }
 
+  SCOPED_TRACE(Listed(operations));
   EXPECT_GT(calls, 300);
   EXPECT_GT(successes, 10);
   EXPECT_GT(calls - successes, 100);
+  // The creation itself was swept, not only the panel before it.
+  EXPECT_TRUE(Reached(operations, "Documents"));
+  EXPECT_TRUE(Reached(operations, "Product"));
 }
 
 }  // namespace
